The check that refuses two outputs with the same destination compares only the text of the paths, apart from `.` and `..`. `r.json` and its absolute path therefore pass as two outputs, and so do paths that reach one folder directly and through a link. One report can then silently replace another. Paths that lead to the same place through their folders should count as one output, and a `..` after a linked folder should mean what the system takes it to mean. If the two spellings really differ, the usage error's hint should name the other path.

`reserve_paths` collects the report paths and the depfile, and refuses a path that is already in `inputs.reserved`. The key for that set comes from `without_detours`, which today is only `lexically_normal()` on the path as typed. That call removes `.` and `..` from the text. It knows neither the current folder nor any links, so two spellings of one file get two keys.

Take a run in `/work` with reports at `r.json` and `/work/r.json`. The present keys are `r.json` and `/work/r.json`, both insertions succeed, and no usage error is thrown. The report written later then probably replaces the earlier one, and the user finds one file where two were asked for. The same happens with `out/r.json` and `build/r.json` if `out` is a link to `build`. With the new code, the first pair gives `/work/r.json` twice, and the second pair gives `/work/build/r.json` twice, so the second path of each pair is refused.

The lexical form also errs in the other direction. If `link` points to `/data/build`, the system opens `link/../r.json` as `/data/r.json`, but the present key is plain `r.json`. Giving it together with `r.json` is refused although the files differ. Following links in the folder before removing `..` corrects this case too, so a command line that fails today is accepted.

I want the fix in `without_detours` and not only in `reserve_paths`. The code in `outputs.cpp` looks up its own paths in `inputs.reserved` through `without_detours`, and compares two output paths with it. If `reserve_paths` stored a new kind of key while that function kept the old one, those lookups would stop matching. Changing the function keeps both sides consistent and gives the comparisons there the same improvement. Its result becomes an absolute path, which suits a function meant for comparisons. I still have to check that no caller shows the result to the user.

An obvious alternative is a set of device and inode numbers, as `has_file` uses for inputs. That only works for files that exist, and a report usually does not exist before the first run. `weakly_canonical` handles a missing tail, so a folder that is created later keeps the same key as long as it is created as an ordinary folder.

I resolve only the folder and keep the last component as given. Resolving the whole path would turn `/dev/stdout` and `/dev/stderr` into the same terminal, and would refuse a pair that is accepted today. The price is that a link in the last component still counts as a path of its own, which is also how it is treated now. Lookups can fail as well. If the folder cannot be examined, the absolute folder is used without following links. If a relative path cannot be made absolute because the current folder is gone, the key falls back to the old lexical form. The overloads with `std::error_code` are needed here, because a failed lookup should not become an exception in the middle of a comparison.

The message needs some care. "`/work/r.json` is given for two outputs" is puzzling when that text appears only once on the command line. I therefore keep the first spelling for each key in a map and name it in the hint, here "`r.json` leads to the same file". For `out/r.txt` and `out/./r.txt`, which are already refused today, the lexical forms are equal, so both the text and the empty hint stay as they are. The test against input files still comes first for each path, so its message keeps its priority.

Tests should pin down a relative path with its absolute twin, and a folder reached directly and through a link, each with the hint. They should also check that `out/r.txt` with `out/./r.txt` keeps its empty hint, that `link/../r.json` and `r.json` are accepted together when `link` leads elsewhere, and that `/dev/stdout` with `/dev/stderr` is still accepted. One case should use a folder that does not exist yet, since that is where an approach based on existing files would fail.

@@ -24,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvex::frontend {
 
@@ -243,6 +244,16 @@
     }
 }
 
+// The folder of a file: absolute, with links followed as far as it exists. If it cannot be looked
+// up, links are not followed. Empty if the path is relative and the current folder is unknown.
+std::filesystem::path real_folder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error) return {};
+    const std::filesystem::path found = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : found;
+}
+
 // Files that the command writes besides its outputs must not be inputs, nor be given twice.
 void reserve_paths(const Options& options, Inputs& inputs) {
     std::vector<std::string> written;
@@ -250,13 +261,22 @@
     // each other.
     for (const auto& [format, path] : options.reports) written.push_back(path);
     if (!options.depfile.empty()) written.push_back(options.depfile);
+    std::map<std::string, std::string> spellings;  // as given, by the path for comparisons
     for (const std::string& path : written) {
         if (has_file(inputs.files, path))
             throw UsageError{"`" + path + "` is an input file and would be overwritten", ""};
-        // Paths are compared after lexical normalisation, so out/r.txt and out/./r.txt count as
-        // the same output.
-        if (!inputs.reserved.insert(without_detours(path)).second)
-            throw UsageError{"`" + path + "` is given for two outputs", ""};
+        // Paths are compared by the folder they lead to, so out/r.txt, out/./r.txt and the
+        // absolute path of out/r.txt count as the same output.
+        const std::string compared = without_detours(path);
+        const auto [other, is_new] = spellings.emplace(compared, path);
+        if (!is_new) {
+            // The other path is named unless the two differ only in "." and "..".
+            const bool is_alike = std::filesystem::path(path).lexically_normal() ==
+                                  std::filesystem::path(other->second).lexically_normal();
+            throw UsageError{"`" + path + "` is given for two outputs",
+                             is_alike ? "" : "`" + other->second + "` leads to the same file"};
+        }
+        inputs.reserved.insert(compared);
     }
 }
 
@@ -374,7 +394,12 @@
 }
 
 std::string without_detours(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder = real_folder(given);
+    if (folder.empty()) return given.lexically_normal().string();
+    // A link in the last place is not followed: /dev/stdout and /dev/stderr may lead to the same
+    // terminal, but they are two outputs.
+    return (folder / given.filename()).lexically_normal().string();
 }
 
 int run_session(const Options& options, const Steps& steps) {
